When the demo tour fails, the message is meant to say which step went wrong, but the name a step carries is only its input, such as "Space" or "Down". Those inputs recur on most pages, and several times within one page, so the name does not tell the reader where the walk broke. The menu page is even walked twice, both times starting with F4.

Within the tour's pages, each step's name should identify one place: which page it belongs to and which step of that page it is. The input sent, its order and its quiet times must stay as they are.

Each page function returns a plain list of steps built by `Key`, `Type`, `MouseTo`, `Click` and `Wheel`. The `what` member of `Step` exists for failure messages, and its documented values are things like "F3" or "click 30,10". It describes the input and nothing else. That works for one isolated step, but it breaks down once the lists are joined into a tour.

The window page shows the problem in its smallest form. It sends F3, then Space three times, with the last Space wrapped in `Slow` with 1500. Three of its four steps are therefore called "Space", although each of them dismisses something different. A mismatch on the second window and one during the slides at the end give the same step name. The explanation page also ends with "Space", and so do the directory page and the text pages, so the name does not even narrow the failure down to a page.

The menu page makes it worse, because two functions walk it: `MenuPage` by keys and `MenuPageByMouse` by the mouse. Both begin with F4 and then Space. Even someone who looks backwards for the last function key cannot tell from "F4" which walk they are in. The name has to distinguish the two walks as well as the pages.

I want the name to carry the page and the position within it, in front of the input it already holds. A small helper, `OnPage`, takes a page name and a list of steps, rewrites each `what`, and returns the list. Counting starts at 1, so the number matches what a person gets by counting along the braces in the source. For the window page the names change from "F3", "Space", "Space", "Space" to "window page, step 1: F3", "window page, step 2: Space", "window page, step 3: Space" and "window page, step 4: Space". The two F4 steps become "menu page, step 1: F4" and "menu page by mouse, step 1: F4".

One alternative is to number the whole tour in a single run. That would make the names unique with less code, but a number somewhere past fifty is tedious to trace back to a line. It would also shift for every later page whenever an earlier page gains a step. A number that restarts on each page stays short, and it only moves when that page itself changes.

Another alternative is to keep the page names in a table where the pages are joined. I prefer the name inside the page function, next to the steps it describes. Whoever writes a new page by copying an existing one then sees the name straight away. The cost is that each page function has to call the helper, but that is one call per function and the lists themselves stay readable.

The input itself must not move. `OnPage` assigns only to `what`; it does not touch `tmuxKey`, `text`, `bytes`, `linuxBytes`, `headless` or `quietMs`. The terminal and the headless machine therefore get the same events as before, and the slow step on the window page keeps its 1500. The braced lists keep their elements in the same order. Some of them wrap differently because the call takes up room on the line, so when I review this I should compare them element by element, above all the directory page with its long run of Right and Enter.

`OnPage` takes the steps by value as a `std::vector<Step>`, so a braced list still initialises the vector directly, and the trailing commas in the menu page and the input form remain legal inside the nested braces. Step comments such as the one on the report stay where they are. The helper needs `std::to_string` and `std::string`, so I include `<string>` directly and do not rely on it arriving through another header.

The F7 and F8 walks share one function, so their steps share the name "text pages" with one running count. That is still unambiguous, since the third step there is the F8 key and the number leads straight to it. Splitting the function just to get two names would change the structure for little gain. The main menu moves are not really a page, but "main menu" reads naturally in the same position.

`ToMainMenu` is called directly by other tests, which use it to get past the title page and not as part of the whole tour. I leave its step name alone, so those tests get what they get today. Inside the full tour, a step without a prefix then comes from outside the page functions, and there are probably only the ones that pass the title page and quit, which should be easy to tell apart. What still has to be checked is whether any test compares `what` with a literal such as "F3". The member is documented as text for failure messages, so that is unlikely, but such a comparison would now fail to match.

A test of this would build the tour, collect every `what` and require that no two are equal, which is exactly the property that fails today. It could also pin one full name, such as "window page, step 3: Space", to fix the format and the count from 1. The existing walks do not cover the other half: if a step were lost or reordered while a list was rewrapped, the two sides would still agree with each other, so comparing the sequence of inputs by eye remains worthwhile.

@@ -1,10 +1,22 @@
 #include "DemoTour.h"
 
 #include <fstream>
+#include <string>
 
 namespace VrkE2e {
 
 namespace {
+
+// The steps of a page, each named by the page and its place there, counted from 1, as the same
+// keys come again and again in the tour: "window page, step 3: Space".
+std::vector<Step> OnPage(const std::string& page, std::vector<Step> steps) {
+  int number = 0;
+  for (Step& step : steps) {
+    ++number;
+    step.what = page + ", step " + std::to_string(number) + ": " + step.what;
+  }
+  return steps;
+}
 
 void Add(std::vector<Step>& tour, std::vector<Step> steps) {
   tour.insert(tour.end(), steps.begin(), steps.end());
@@ -12,28 +24,29 @@
 
 // The main menu answers arrows, Home and End; the mouse and its wheel move the highlight.
 std::vector<Step> MainMenuMoves() {
-  return {Key("Down"),          Key("Down"),     Key("End"),      Key("Up"),
-          Key("Home"),          MouseTo(30, 12), MouseTo(30, 10), Wheel(30, 10, true),
-          Wheel(30, 10, false), Key("Space")};
+  return OnPage("main menu",
+                {Key("Down"), Key("Down"), Key("End"), Key("Up"), Key("Home"), MouseTo(30, 12),
+                 MouseTo(30, 10), Wheel(30, 10, true), Wheel(30, 10, false), Key("Space")});
 }
 
 std::vector<Step> ExplainPage() {
-  return {Key("F1"), Key("Space")};
+  return OnPage("explanation page", {Key("F1"), Key("Space")});
 }
 
 std::vector<Step> ScreenWritingPage() {
-  return {Key("F2"), Key("Right"), Key("Right"), Key("Down"), Key("Left"),
-          Key("Up"), Key("Space"), Type("x"),    Key("Down"), Key("End")};
+  return OnPage("screen writing page",
+                {Key("F2"), Key("Right"), Key("Right"), Key("Down"), Key("Left"), Key("Up"),
+                 Key("Space"), Type("x"), Key("Down"), Key("End")});
 }
 
 // The first two windows wait for a key or a few seconds; the third for a key, after which the
 // windows go with pauses and the menu screen slides back three times.
 std::vector<Step> WindowPage() {
-  return {Key("F3"), Key("Space"), Key("Space"), Slow(Key("Space"), 1500)};
+  return OnPage("window page", {Key("F3"), Key("Space"), Key("Space"), Slow(Key("Space"), 1500)});
 }
 
 std::vector<Step> MenuPage() {
-  return {
+  return OnPage("menu page", {
       Key("F4"), Key("Space"),                               // the explanation
       Key("Right"), Key("Down"), Key("Left"), Key("Enter"),  // two picks a line
       Key("Down"), Type("C"),                                // letters
@@ -44,18 +57,18 @@
       Key("Left"), Key("Down"), Key("Up"), Key("Right"), Key("Right"), Key("Right"), Key("Right"),
       Key("Down"), Key("Enter"),
       Key("Space"),  // the report
-  };
+  });
 }
 
 // The pull-down menu once more, by the mouse: moves along the bar and down, a click.
 std::vector<Step> MenuPageByMouse() {
-  return {Key("F4"),       Key("Space"),  Key("Enter"),    Key("Enter"),
-          Key("Enter"),    Key("Space"),  MouseTo(52, 13), MouseTo(52, 17),
-          MouseTo(48, 17), Click(48, 17), Key("Space")};
+  return OnPage("menu page by mouse",
+                {Key("F4"), Key("Space"), Key("Enter"), Key("Enter"), Key("Enter"), Key("Space"),
+                 MouseTo(52, 13), MouseTo(52, 17), MouseTo(48, 17), Click(48, 17), Key("Space")});
 }
 
 std::vector<Step> InputFormPage() {
-  return {
+  return OnPage("input form page", {
       Key("F5"),       Type("12a34"),    Key("Tab"),   Type("Blue widgets"),
       Key("Enter"),    Type("42"),       Key("Tab"),   Type("boxes"),
       Key("ShiftTab"), Key("Backspace"), Key("Down"),  Key("Home"),
@@ -64,21 +77,22 @@
       Key("Left"),     Key("F1"),        Key("Space"), Key("Down"),
       Key("Right"),    Key("Alt-E"),     Type("7"),    Key("Esc"),
       Key("End"),
-  };
+  });
 }
 
 // Over the tour's directory tree: along the list, into SUB and back by "..", down to
 // SUB\DEEPER, the mouse and the page keys, and D.TXT chosen.
 std::vector<Step> DirectoryPage() {
-  return {Key("F6"),    Key("Right"), Key("Right"), Key("Right"),    Key("Enter"),    Key("Left"),
-          Key("Enter"), Key("Left"),  Key("Right"), Key("Right"),    Key("Right"),    Key("Right"),
-          Key("Enter"), Key("Right"), Key("Enter"), MouseTo(48, 19), MouseTo(52, 19), Key("PgUp"),
-          Key("PgDn"),  Key("Enter"), Key("Space")};
+  return OnPage("directory page",
+                {Key("F6"), Key("Right"), Key("Right"), Key("Right"), Key("Enter"), Key("Left"),
+                 Key("Enter"), Key("Left"), Key("Right"), Key("Right"), Key("Right"), Key("Right"),
+                 Key("Enter"), Key("Right"), Key("Enter"), MouseTo(48, 19), MouseTo(52, 19),
+                 Key("PgUp"), Key("PgDn"), Key("Enter"), Key("Space")});
 }
 
 std::vector<Step> TextPages() {
-  return {Key("F7"),       Key("Space"),  Key("F8"),   Key("Space"),
-          MouseTo(30, 14), Click(30, 14), Key("Space")};
+  return OnPage("text pages", {Key("F7"), Key("Space"), Key("F8"), Key("Space"), MouseTo(30, 14),
+                               Click(30, 14), Key("Space")});
 }
 
 }  // namespace
